The run failure tests leave two promises half checked. Against the real file system the three binary files are replaced as one set, yet no test first fills the folder with earlier versions of all the run's files and then checks that a failure in that set leaves every earlier binary file whole. Nor does any test run again in the same folder after a failure, so leftovers that spoil the next run would go unnoticed. Cover both: a disk that fills up, a folder in place of each file, and complete later runs after refused writes, full disks, misplaced folders and a vanished line text.

The helper `expect_stopped_at` holds the suite's idea of a failed run. It walks over `kWritten` and expects the files before index `failed` to be complete, except that the two description texts are gone once the failure is at `kFirstBinary` or later. The failed file and everything after it must still hold their earlier versions. That is one fixed picture of how far a run gets before it stops.

The picture fits only a file layer that replaces the binary files one after another. The fault layers work that way, because they override `write_replacing` and inherit the default `write_replacing_set`. The real file system writes every file of the set to a temporary first and renames only when all of them are whole. There, a failure in the second binary file must leave the first one as it was, and the present helper would demand the opposite.

A concrete case shows the gap. Take `failed` equal to 6, which is `Veltrano_Quarnelo_58316.sim`. The present helper sends index 5, `Veltrano_Quarnelo_linea.dat`, to its last branch and expects the reference bytes of a complete run. That is right for `FullDiskFor`. For `system_files()` the right content is the text `earlier Veltrano_Quarnelo_linea.dat`, so the helper cannot be used for the layer that users actually get.

The built executable's size-limit test does keep one earlier file, the route plan with the content `earlier plan`. It expects the `.sim` file not to exist at all, so it starts without an earlier version of that one. `AFolderInPlaceOfEachFile` probably starts from an empty folder too. A set replacement that spoiled a neighbouring earlier file could therefore slip past both of them.

The second gap is about what happens afterwards. The tests I am looking at stop as soon as the failed state has been inspected. A user whose disk filled up frees some space and starts the program again in the same folder, where partly new and partly earlier files now stand. Whether that run ends with `kExitOk` and whole files is a natural part of handling the failure, and nothing here asks for it.

I give `expect_stopped_at` a second parameter that says how the binary files are replaced, with one-by-one replacement as its default. The existing calls keep their exact meaning, since `first_kept` is then simply `failed`. With `Binaries::AsOneSet` and a failure among the binary files, `first_kept` drops to `kFirstBinary`. For `failed` equal to 6 it becomes 5, so the route plan is expected in its earlier version, while for `failed` equal to 3 it stays 3, because the documents before it are written on their own.

The alternative is a second helper for the set, or a loop written out inside each new test. Both would repeat the rule about the description texts, which has to stay the same in either case. The difference between the two layers is only where the kept files begin, so one computed index expresses it with less to keep in step.

For the later run I want two helpers and not one. `expect_complete` looks only at the folder: the two texts are gone, the other six files match the reference, and no temporary remains. `expect_next_run_complete` starts the built-in run through `system_files()`, expects `kExitOk` and then calls the first. The split matters because the executable's test has to start its own process, but can still use the same check of the folder.

I do not assert that `platform_.reports` is empty after the later run. The recorder still holds the line from the failed run, and clearing it would gain little, because the exit status and the bytes already show that the run was complete. Keeping the assertion to those also avoids claiming anything about what a good run may choose to report.

The full-disk case needs a limit that falls inside the set and not on a text. `FileSizeLimit` applies to every file while it lives, so I give it half the size of the route plan and first assert that every other reference file fits into that room. If the built-in scenario ever changes its proportions, the test then names the file that broke its premise instead of failing with a puzzling report. The limit lives in a block of its own, so it is lifted before the folder is examined and before the next run starts.

This test on its own does not prove everything about the set. The route plan is the first binary file, so the two later ones would be untouched even if they were replaced one by one. What it does pin down is that a half-written plan leaves all three earlier files whole and no temporary behind. The folder case supplies the rest: with the folder in place of index 6 or 7, the binary files before it must keep their earlier content although nothing is wrong with their own names.

In the folder case the spoiled name holds a directory, which cannot be compared with an earlier text. I first check that the directory is still there, then remove it and put the earlier version back. `fs::remove` deletes a directory only when it is empty, so this step also notices anything the run might have left inside. After that the ordinary helper can compare all eight names without an exception for directories, which would have weakened it for the other tests. Putting the file back also clears the fault for the next run.

The remaining places are short. The refused folder, the disk that fills up in each file and the vanished line text each end with a complete run in the same folder. The last one is worth having because the train text stays behind uncompiled there, next to an earlier track file, and the next run must write over the one and delete it, and replace the other. In the executable's size-limit test a second start without the limit must return `kExitOk` and replace the `earlier plan`. The comment at the top of the file gains a sentence about the later run, since that is now part of what the tests state.

Every present assertion stays as it is, and the new expectations rest on the contract of the file layer and on the reference that the suite already builds. The two new tests use `FileSizeLimit` and the wording `Is a directory`, so they belong beside the existing tests that are left out on Windows. The extra runs cost some time, one more per loop step, which seems a fair price since the suite already makes a whole run for each file. What I still have to confirm by running the suite is that the compiled track file is byte for byte the same in every run, as the other files are already expected to be.

@@ -2,6 +2,7 @@
 // up in the middle of a file, a folder in place of a file, a description text that vanishes or
 // cannot be read. Each ends with its exit status and one line naming the file and the reason; no
 // file is left truncated, an earlier file of the same name stays whole, no temporary file stays.
+// Once the fault is gone, the next run in the same folder writes every file whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,12 +80,20 @@
   void put_earlier_files() const {
     for (const std::string& name : kWritten) scratch_.write(name, earlier(name));
   }
+  // How the file layer of a run replaces the three binary files.
+  enum class Binaries {
+    OneByOne,  // the fault layers: those before the failed one are already complete
+    AsOneSet,  // the real file system: none takes its name when one of them fails
+  };
   // After a run that failed writing kWritten[failed]: the files before it are complete (the texts
-  // are gone once compiled), that one and the later ones are the earlier versions.
-  void expect_stopped_at(size_t failed) const {
+  // are gone once compiled), that one and the later ones are the earlier versions. Of binary files
+  // replaced as one set, those before the failed one are the earlier versions too.
+  void expect_stopped_at(size_t failed, Binaries binaries = Binaries::OneByOne) const {
+    const bool set_failed = binaries == Binaries::AsOneSet && failed >= kFirstBinary;
+    const size_t first_kept = set_failed ? kFirstBinary : failed;
     for (size_t i = 0; i < kWritten.size(); ++i) {
       const std::string& name = kWritten[i];
-      if (i >= failed) {
+      if (i >= first_kept) {
         EXPECT_EQ(scratch_.read(name), earlier(name)) << name;
       } else if (i < 2 && failed >= kFirstBinary) {
         EXPECT_FALSE(fs::exists(scratch_.at(name))) << name;
@@ -93,6 +102,24 @@
       }
     }
     expect_no_temporary();
+  }
+  // After a complete run: the texts are compiled and deleted, every other file is whole.
+  void expect_complete() const {
+    for (size_t i = 0; i < kWritten.size(); ++i) {
+      const std::string& name = kWritten[i];
+      if (i < 2) {
+        EXPECT_FALSE(fs::exists(scratch_.at(name))) << name;
+      } else {
+        EXPECT_EQ(scratch_.read(name), reference_.at(name)) << name;
+      }
+    }
+    expect_no_temporary();
+  }
+  // Runs again in the folder as the failed run left it, now without the fault.
+  void expect_next_run_complete() {
+    SCOPED_TRACE("the next run, without the fault");
+    EXPECT_EQ(form(system_files()).run(), kExitOk);
+    expect_complete();
   }
   // Writes the two description texts as the run's writers do.
   void write_texts() const {
@@ -136,6 +163,7 @@
   EXPECT_EQ(platform_.reports, std::vector<std::string>{"scengen: cannot write " +
                                                         quoted(kLineText) + ": Permission denied"});
   expect_stopped_at(0);
+  expect_next_run_complete();
 }
 
 #ifndef _WIN32
@@ -152,6 +180,47 @@
                                                           ": File too large"});
     EXPECT_TRUE(platform_.boxes.empty());
     expect_stopped_at(failed);
+    expect_next_run_complete();
+  }
+}
+
+TEST_F(FailureInjection, ADiskThatFillsUpWhileTheBinarySetIsWritten) {
+  const std::string& plan = kWritten[kFirstBinary];
+  // Room for half of the route plan, and for the whole of every other file.
+  const size_t room = reference_.at(plan).size() / 2;
+  for (const std::string& name : kWritten) {
+    if (name != plan) {
+      ASSERT_LE(reference_.at(name).size(), room) << name;
+    }
+  }
+  put_earlier_files();
+  {
+    const testing::FileSizeLimit limit(room);
+    EXPECT_EQ(form(system_files()).run(), kExitFileFailed);
+  }
+  EXPECT_EQ(platform_.reports, std::vector<std::string>{"scengen: cannot write " + quoted(plan) +
+                                                        ": File too large"});
+  expect_stopped_at(kFirstBinary, Binaries::AsOneSet);
+  expect_next_run_complete();
+}
+
+TEST_F(FailureInjection, AFolderInPlaceOfEachFileAmongEarlierFiles) {
+  for (size_t failed = 0; failed < kWritten.size(); ++failed) {
+    const std::string& name = kWritten[failed];
+    SCOPED_TRACE(name);
+    fresh_folder();
+    put_earlier_files();
+    fs::remove(scratch_.at(name));
+    fs::create_directory(scratch_.at(name));
+    EXPECT_EQ(form(system_files()).run(), kExitFileFailed);
+    EXPECT_EQ(platform_.reports, std::vector<std::string>{"scengen: cannot write " + quoted(name) +
+                                                          ": Is a directory"});
+    EXPECT_TRUE(fs::is_directory(scratch_.at(name)));
+    // The folder, still empty, gives its place back to the earlier file: now all can be compared.
+    ASSERT_TRUE(fs::remove(scratch_.at(name)));
+    scratch_.write(name, earlier(name));
+    expect_stopped_at(failed, Binaries::AsOneSet);
+    expect_next_run_complete();
   }
 }
 
@@ -195,6 +264,7 @@
   // Code 101 ends the compile before the train text is read; it is neither read nor deleted.
   EXPECT_EQ(scratch_.read(kTrainText), reference_.at(kTrainText));
   expect_no_temporary();
+  expect_next_run_complete();
 }
 
 TEST_F(FailureInjection, TheTrainTextVanishesBeforeItIsRead) {
@@ -300,6 +370,9 @@
             reference_.at("Veltrano_Quarnelo_58316_scheda_treno.txt"));
   EXPECT_FALSE(fs::exists(scratch_.at("Veltrano_Quarnelo_58316.sim")));
   expect_no_temporary();
+  // Without the limit the program completes what it could not write.
+  EXPECT_EQ(run(""), kExitOk);
+  expect_complete();
 }
 #endif
 
